Add a way to run the FFT on the portable engine for orders 2 to 13, which always use the fast engine today. Setting the environment variable CORDEL_FFT_PORTABLE should select it for states created afterwards, so that the two engines' rounding and speed can be compared without rebuilding.

The FFTStateOf constructor picks the engine from the order alone. isWorkaroundOrder is true below 2 and above 13, and those orders get a detail::FftImpl; orders 2 to 13 always get an Engine. The fast engine's rounding depends on the active instruction set, so when a result in that range differs between two machines, there is no way to repeat the run on the portable engine short of changing the bounds and rebuilding.

The choice belongs in the constructor, because it already builds one engine or the other. I leave isWorkaroundOrder as a plain test of the order and add a second condition beside it, since a forced engine is not a property of the order. A new FFTInit parameter would touch the public interface and its callers, and MDCT creates its own state internally, so a caller of that code would still have no control. An environment variable reaches those states too. UseInstructionSet does not cover this need: it changes the fast engine's kernels, not the engine.

With the variable unset, order 10 constructs Engine(10), as it does now. With CORDEL_FFT_PORTABLE=1, order 10 constructs FftImpl with n = 1024. Order 14 takes FftImpl with n = 16384 in both cases. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on.

I read the variable for each new state instead of once per process, so one test or benchmark can create a state of each kind and compare them. A state that already exists keeps its engine. The cost is that the environment must not be modified by another thread during FFTInit. A test should create order 10 states with the variable unset, "0" and "1", and check that the first two agree exactly. It should also check that the third matches them within the usual error bounds; comparing for exact equality there would be wrong, because the engines round differently.

@@ -1,11 +1,15 @@
 // The FFT states and their entry points: orders 2 to 13 run on the fast engine, every other
-// order on the portable one.
+// order on the portable one. The environment variable CORDEL_FFT_PORTABLE puts every order on the
+// portable one.
 
 #include <Cordel/IPP/FFT.h>
 #include <Cordel/IPP/Memory.h>
 #include <Cordel/IPP/detail/FftFast.h>
 #include <Cordel/IPP/detail/FftImpl.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Cordel::IPP {
 
 namespace {
@@ -13,8 +17,19 @@
 // Above this order n + 2 no longer fits the 32-bit lengths of the interface.
 constexpr unsigned int largestOrder = 30;
 
-// Orders below 2 or above 13 use the portable FftImpl, and orders 2 to 13 construct Engine. Order
-// 1 (n = 2) therefore always runs on the portable path.
+// True when CORDEL_FFT_PORTABLE is set to anything but an empty string or "0". It is read for each
+// new state, and a state keeps the engine it was made with.
+bool isPortableForced()
+{
+    char const* value = std::getenv("CORDEL_FFT_PORTABLE");
+    if (value == nullptr)
+        return false;
+    std::string_view const setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Orders below 2 or above 13 use the portable FftImpl, and orders 2 to 13 construct Engine unless
+// isPortableForced. Order 1 (n = 2) therefore always runs on the portable path.
 bool isWorkaroundOrder(unsigned int order)
 {
     return order < 2 || order > 13;
@@ -37,7 +52,7 @@
     // init limits the order to 1 through 30 before this constructor runs.
     explicit FFTStateOf(unsigned int o) : order(o), n(1u << o)
     {
-        if (isWorkaroundOrder(order))
+        if (isWorkaroundOrder(order) || isPortableForced())
             impl = new detail::FftImpl<T>(mode, n);
         else
             setup = new Engine(order);
